Three checks in the organization window tests look at what is drawn in the unattached column: that its first row holds an icon, that the partner's cell shows the right picture, and that a strength counter comes from the last cell of the counter sheet. Each check works out the row's place in the window's image and scans the pixels by itself, and a wrong partner picture fails without saying where it differs. The three should share one way of comparing a row's pixels, check exactly what they check today, and report the place and both colours when an expected picture is not shown.

Three tests read the window's image over the unattached column, and each has its own pair of nested loops. The first test scans the first row for any pixel other than 0, using a `drawn` flag that also ends both loops. The `partner_cell_is` lambda compares the cell one `icon_width` to the right with an icon or with black. The counter test compares a 16 by 12 area at offset (22, 37) inside a row with the counter sheet.

The underlying question is the same every time: do the pixels at some offset inside an unattached row equal the ones I expect? The origin is always `Label1->Left()` plus an offset across, and `Label1->Top()` plus the row times `icon_height` plus an offset down. The first test leaves out the row term only because its row is 0. If the column's geometry changes, all three places have to follow, and it is easy to miss one.

Failure output is the second weakness. The lambda returns a plain `bool`, so a wrong partner picture reports only that the expression is false. The counter check uses `ASSERT_EQ`, which prints both colours but not the values of `x` and `y`. Neither tells a maintainer both where the picture goes wrong and how, which matters because a shifted icon and a wrong icon need different fixes.

I put the comparison in the fixture as `UnattachedRowShows`. It takes the window, the row, the offset inside the row, the size of the area and a function giving the expected colour for each pixel. It returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so a mismatch carries its row, its pixel position and both colours into the report. The scan keeps the present order, x outside and y inside, and stops at the first difference.

The obvious alternative is to pass a source surface with the position to read from. That suits the icon and counter sheets, but two of the checks also compare with plain black, which has no sheet. I would then need either a blank surface made for the purpose or a special case inside the helper, plus three more arguments on an already long list. A function of (x, y) covers all of these, and the sheet arithmetic stays in the test that understands it. The type is `std::function`, so I include `<functional>` explicitly.

The first check is a negative one, so its direction needs care. Today it passes when at least one pixel differs from 0. Expecting black everywhere and asserting `EXPECT_FALSE` is the same condition: if pixel (0, 0) is black and pixel (0, 1) is 255, the present loop sets `drawn` at (0, 1) and passes, while the helper returns a failure at (0, 1) and `EXPECT_FALSE` passes. If the row is entirely black, `drawn` stays false and the test fails; the helper then returns success and `EXPECT_FALSE` fails as well. That failure has no single pixel to name, so I add a short message instead.

For the counter, take x = 3 and y = 4. The present code reads the image at `Label1->Left() + 25` and `Label1->Top() + row * icon_height + 41`, and compares it with the sheet at `last_column * 16 + 3` and `last_row * 12 + 4`. With offsets 22 and 37 passed in, the helper and its callback read exactly the same two pixels. `ASSERT_TRUE` keeps the check fatal, as `ASSERT_EQ` is. In the partner test, unit 0 still expects 0 everywhere, and any other unit still expects its icon, with the divisor held to at least 1.

No other test has to change, and no new case is needed, since the existing assertions already exercise the helper in both directions: a match with a sheet, a match with black, and a required mismatch with black. The `partner_cell_is` lambda stays because the partner test calls it three times and its name says what is being asked. Its result now carries the explanation, and those call sites remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,21 @@
     ADD_FAILURE() << name << " is not unattached";
     return -1;
   }
+  // Whether the width x height pixels at (dx, dy) inside unattached row `row`, as the window draws it,
+  // have the colours `expected` gives for each (x, y) of them; a failure names the first that differs.
+  static testing::AssertionResult UnattachedRowShows(OrganizationWindow& w, int row, int dx, int dy, int width,
+                                                     int height, const std::function<int32_t(int, int)>& expected) {
+    const Surface& image = w.Image();
+    const int left = w.Label1->Left() + dx, top = w.Label1->Top() + row * icon_height + dy;
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) {
+        const int32_t shown = image.GetPixel(left + x, top + y), wanted = expected(x, y);
+        if (shown != wanted)
+          return testing::AssertionFailure() << "row " << row << ", pixel (" << x << ", " << y << "): shown " << shown
+                                             << ", expected " << wanted;
+      }
+    return testing::AssertionSuccess();
+  }
   TempGameFolder folder_;
 };
 
@@ -102,11 +118,8 @@
   EXPECT_EQ(w.VScroll1->Max(), 2);
   EXPECT_FALSE(w.VScroll2->Visible());
   // The column is drawn: the first row holds an icon, not the black of an empty row.
-  const Surface& image = w.Image();
-  bool drawn = false;
-  for (int x = 0; x < icon_width && !drawn; ++x)
-    for (int y = 0; y < icon_height && !drawn; ++y) drawn = image.GetPixel(w.Label1->Left() + x, w.Label1->Top() + y) != 0;
-  EXPECT_TRUE(drawn);
+  EXPECT_FALSE(UnattachedRowShows(w, 0, 0, 0, icon_width, icon_height, [](int, int) { return 0; }))
+      << "the first row is black";
 
   // Estrava's two unattached units need no scroll bar.
   w.Unload();
@@ -242,16 +255,10 @@
   unit_table(armour, UnitField::mounted_on) = 1;
   // The picture in the partner's cell of unattached row `row`: black, or the icon of unit `u`.
   auto partner_cell_is = [](OrganizationWindow& w, int row, int u) {
-    const Surface& image = w.Image();
     const int icon = u == 0 ? 0 : unit_equipment(23, u), per_row = std::max<int>(icons_per_row, 1);
-    const int left = w.Label1->Left() + icon_width, top = w.Label1->Top() + row * icon_height;
-    for (int x = 0; x < icon_width; ++x)
-      for (int y = 0; y < icon_height; ++y) {
-        const int32_t expected =
-            u == 0 ? 0 : icons_dc.GetPixel(icon % per_row * icon_width + x, icon / per_row * icon_height + y);
-        if (image.GetPixel(left + x, top + y) != expected) return false;
-      }
-    return true;
+    return UnattachedRowShows(w, row, icon_width, 0, icon_width, icon_height, [&](int x, int y) {
+      return u == 0 ? 0 : icons_dc.GetPixel(icon % per_row * icon_width + x, icon / per_row * icon_height + y);
+    });
   };
   OrganizationWindow& w = Open();
   EXPECT_TRUE(partner_cell_is(w, RowOf(w, "Alvoran Light Armour"), 0)) << "no partner beside a lone tank";
@@ -277,11 +284,9 @@
   const int row = RowOf(w, "Dunmoor Scouts");
   ASSERT_GE(row, 0);
   const int last_column = counters_dc.Width() / 16 - 1, last_row = counters_dc.Height() / 12 - 1;
-  const Surface& image = w.Image();
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 12; ++y)
-      ASSERT_EQ(image.GetPixel(w.Label1->Left() + 22 + x, w.Label1->Top() + row * icon_height + 37 + y),
-                counters_dc.GetPixel(last_column * 16 + x, last_row * 12 + y));
+  ASSERT_TRUE(UnattachedRowShows(w, row, 22, 37, 16, 12, [&](int x, int y) {
+    return counters_dc.GetPixel(last_column * 16 + x, last_row * 12 + y);
+  }));
 }
 
 }  // namespace
